The library window tests can pass when the wrong model has been applied. After a click on the active preset card, the test only counts the equations. After the click on the second card, it ignores the equations and the scale. The Load test says the model stays in 2D until Load is clicked, but never checks that, nor that the gyroid was not already loaded. Please make these tests confirm the starting state and compare the title, the full equation list and, for the cards, the scale with the catalog entry, so that a half-applied model is caught.

Two tests in LibraryUi are about applying a catalog entry: one through the library's Load button, the other through the preset cards of the side panel. Both are meant to show that the entry that was clicked is the one the studio ends up with. Their checks are weaker than that, because several of them hold for a model that is wrong or only partly replaced.

The clearest case is PresetCardReappliesTheActiveEntry. It clears eqs2d, sets the scale to 300, clicks "Wave Packet" and expects eqs2d.size() to be 3. The comment says only reapplying preset 0 could bring back its three equations, but the check sees a count and not the texts. Suppose the click filled the list with three rows taken from some other entry while the index stayed 0 and the scale went to 72. The present lines accept that. Comparing the row texts with presets_2d()[0].equations rejects it, unless the texts are the same ones in the same order.

The second half of that test has a wider hole. After the click on "Butterfly Curve" it checks active_preset_2d, model_title and the description shown in the panel, so it looks at the index and the caption but not at what is plotted. If the click updated those and left the Wave Packet rows and the scale of 72 in place, every present check would pass. With the new checks, eqs2d has to hold the texts of entry 2 and the scale has to equal that entry's view_scale. I take the expected scale from the catalog because I do not want to repeat a number that the table already holds.

The first click also leaves the title unchecked. The setup does not disturb model_title either, so a check alone would pass without any reapplying. I therefore clear the title together with the equations and then expect the entry's title after the click. I also check that the list is empty and that the scale is 300 just before the click. If the setup ever stopped taking effect, the later checks would prove nothing, and these two make that visible.

LoadSwitchesModeAppliesAndClosesInTheSameFrame has the same kind of gap at its start. Its comment states that the model stays in 2D until a Load is clicked, but nothing next to it verifies this. If choosing the 3D tab in the library also switched the studio's mode, the switch that the test's name credits to Load would already have happened. I check after the settling frame that dimension is still Plane2D, and that the index, title and 3D rows are not yet the gyroid's. This should hold today, because a fresh start applies the first model of each dimension and the gyroid is entry 2 of the 3D table.

After the click, the Load test compares only eqs3d[0].text with the first catalog equation, behind an assertion that the list has one row. That is right for a one-equation entry, but it would not notice an entry that lists more equations than were loaded. I compare the complete list there too and leave the size assertion where it is, so the count stays pinned. The count of 3 in the card test stays for the same reason.

For the comparison I want both sides as vectors of strings. The catalog holds const char* values, so comparing those pointers with each other would test addresses, not contents. A loop with one expectation per row would also work, but it needs a size guard first and reports only one row at a time. Two small static helpers on the fixture keep each check to one line, and a failure prints both lists in full. One of them takes a std::span, so I include that header directly.

Only the tests change, and no existing check becomes looser. The one assumption I make about the loading code is that a 2D entry's title, texts and view_scale are stored unchanged. The existing checks on the gyroid's text, the Butterfly title and the scale of 72 point that way. I leave theta_max out, because how it is stored for entries without a polar curve still has to be checked.

@@ -2,6 +2,7 @@
 // windows driven through the headless shell.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
     // True if at least one piece of text in the library window, drawn in the title font, matches
     // the title.
     bool lists(const char* title) { return !in_window(LIBRARY, title, title_font()).empty(); }
+    // The texts of an equation list, in row order.
+    static std::vector<std::string> row_texts(const std::vector<app::Equation>& rows) {
+        std::vector<std::string> texts;
+        for (const app::Equation& row : rows) texts.push_back(row.text);
+        return texts;
+    }
+    // The equation texts of a catalog entry, as strings so that they compare by content.
+    static std::vector<std::string> catalog_texts(std::span<const char* const> equations) {
+        return std::vector<std::string>(equations.begin(), equations.end());
+    }
 };
 
 TEST_F(LibraryUi, FilterNarrowsTheListAndSurvivesATabSwitch) {
@@ -95,6 +106,12 @@
     // Only the library's tab changes here; the model stays in 2D until a Load is clicked.
     studio->ui.library_tab = Dimension::Space3D;
     settle(1);
+    // Nothing of the gyroid is there yet, so what the checks after the click find comes from Load.
+    const std::vector<std::string> gyroid = catalog_texts(app::presets_3d()[2].equations);
+    EXPECT_EQ(studio->model.dimension, Dimension::Plane2D);
+    EXPECT_NE(studio->model.active_preset_3d, 2);
+    EXPECT_NE(studio->model.model_title, "Schoen Gyroid");
+    EXPECT_NE(row_texts(studio->model.eqs3d), gyroid);
 
     // The "Load" button on the title's row.
     const DrawnText title = single(in_window(LIBRARY, "Schoen Gyroid", title_font()), "title");
@@ -115,7 +132,7 @@
     EXPECT_FALSE(studio->ui.library_open);
     EXPECT_EQ(studio->model.model_title, "Schoen Gyroid");
     ASSERT_EQ(studio->model.eqs3d.size(), 1u);
-    EXPECT_EQ(studio->model.eqs3d[0].text, app::presets_3d()[2].equations[0]);
+    EXPECT_EQ(row_texts(studio->model.eqs3d), gyroid);
     // One more frame confirms the closed window draws no Load buttons.
     settle(1);
     EXPECT_TRUE(in_window(LIBRARY, "Load").empty());
@@ -123,26 +140,37 @@
 
 TEST_F(LibraryUi, PresetCardReappliesTheActiveEntry) {
     start(Dimension::Plane2D);
-    // Clearing the equations and setting the scale to 300 means only reapplying preset 0 could
-    // bring back its three equations and a scale of 72.
+    const app::Preset2D& wave = app::presets_2d()[0];
+    const app::Preset2D& butterfly = app::presets_2d()[2];
+    // Clearing the title and the equations and setting the scale to 300 means only reapplying
+    // preset 0 could bring back its title, its own three equations and a scale of 72.
     reshape(*studio, [](app::Model& m, app::Views& v) {
+        m.model_title.clear();
         m.eqs2d.clear();
         v.view2d.scale = 300;
     });
     settle(1);
+    // The disturbed state must still be there when the card is clicked.
+    EXPECT_TRUE(studio->model.eqs2d.empty());
+    EXPECT_EQ(studio->views.view2d.scale, 300);
 
     // Wave Packet is already the active preset, so this checks that clicking the active card
     // reapplies it rather than being ignored.
     click_panel("Wave Packet");
     EXPECT_EQ(studio->model.active_preset_2d, 0);
+    EXPECT_EQ(studio->model.model_title, wave.title);
     EXPECT_EQ(studio->model.eqs2d.size(), 3u);
+    EXPECT_EQ(row_texts(studio->model.eqs2d), catalog_texts(wave.equations));
     EXPECT_EQ(studio->views.view2d.scale, 72);
 
+    // Another card replaces the equations and the scale too, not just the index and the caption.
     click_panel("Butterfly Curve");
     EXPECT_EQ(studio->model.active_preset_2d, 2);
     EXPECT_EQ(studio->model.model_title, "Butterfly Curve");
-    settle(1);
-    EXPECT_TRUE(panel_shows(app::presets_2d()[2].description, app::font(FontStyle::Regular, 10.5f)));
+    EXPECT_EQ(row_texts(studio->model.eqs2d), catalog_texts(butterfly.equations));
+    EXPECT_EQ(studio->views.view2d.scale, butterfly.view_scale);
+    settle(1);
+    EXPECT_TRUE(panel_shows(butterfly.description, app::font(FontStyle::Regular, 10.5f)));
 }
 
 TEST_F(LibraryUi, ReferenceTextsWrapInsideTheWindow) {
